The date tests mostly check values well inside a range or far outside it, so a limit that is off by one could pass unnoticed. They also never call DaysInMonth, Minute or Second.

Please pin the documented limits from both sides:
- the first and last valid dates
- month lengths
- the 29/30 split for two-digit years
- noon and midnight
- month-end clamping
- DateDiff spans that stop just short of a boundary

Dates without a year should also be checked under a non-leap clock year, and text from DateText should read back to the same serial. Runtime behaviour must not change.

The date layer is mostly a set of limits: which years exist, how long a month is, where a two-digit year changes century, when an interval counts as crossed. The present checks prove that the rules exist, but several of them sit far from the point where the rule switches. My aim is to put checks directly on each side of those points, using only what the DateTime.h contract promises.

The validity checks show the pattern. IsValidDate(99, 12, 31) is expected to be false, which is the near side of the lower year limit, but the lines around it do not check that 1 January 100 is accepted. IsValidTime(24, 0, 0) is the only time check there, so an implementation that refused 23:59:59 or accepted minute 60 would satisfy it. I add the accepted and the refused neighbour for years and hours, and the refused values for months, days, minutes and seconds.

DaysInMonth is public and untested. A table of the twelve lengths of 2023 covers it, and the same loop can ask IsValidDate for the last day of each month and for the day after it. That ties the two functions together, so they cannot disagree about a month. February then needs only three more values: 29 for 2024, 29 for 2000 and 28 for 1900, which cover the ordinary leap year and both century cases.

For DateSerial, the two-digit rows are 24 and 99. The contract puts the split between 29 and 30, and neither row is near it. Suppose the split moved to 49: DateSerial(24, 3, 15) would still give 45366 and DateSerial(99, 1, 1) would still give 36161, so the present rows would pass. A row for DateSerial(30, 1, 1) expects 10959, which is 1 January 1930. With the moved split the result would be 47484, 1 January 2030, and the row would fail. The row for year 29 expects 47119 and guards the other side.

Carrying has a similar gap. Month 0 is checked, but a negative month is a separate arithmetic case, because a plain remainder in C++ keeps the sign of its left operand. Month -1 of 2024 must be November 2023, serial 45231. Day 366 of January 2024 must carry through the whole leap year to 31 December, serial 45657. The only range failure checked is year 10000 given directly, so I also reach the outside by carrying: day 32 of December 9999, month 13 of 9999 and day 0 of January 100 must each raise error 5.

The part functions need Minute and Second, and both should follow the same conversion rules as Year and Month: error 94 for Null and error 13 for text that is no date. I use 12:34:56 so that the three time parts all differ, and a swapped field therefore shows. For Weekday I check all seven values of firstDayOfWeek against the same Friday. The last value matters most: a week starting on Saturday makes Friday day 7, which is where a wrong remainder would give 0.

In the text table I add rows at the points where a reader of short forms can go wrong. "3/15/29" is the year 2029, serial 47192. "12:00 AM" is 0 and "12:00 PM" is 0.5, because 12 is the one hour where the AM and PM rules differ from plain addition. The zero month, the zero day, 31 April and second 60 are refused. The first and last valid dates are read as text too. The loop already compares ParseDateText with IsDate for each row, so each new row checks both functions.

Text without a year depends on the clock, and a leap year hides half of that dependency. Under the 2024 clock, "2/29" is 45351. Under a clock set to 1 January 2023, serial 44927, the same text names no date, so the result must be nullopt, while "3/15" becomes 45000. A nested ScopedClock expresses this with what the test already uses. When the inner scope ends, "3/15" must be 45366 again, which also checks that ScopedClock restores the clock installed before it.

For DateAdd, I want starting dates other than jan31, so I use a second table with a start column instead of stretching the first one. One year after 29 February 2024 must clamp to 28 February 2025, serial 45716, while four years later the day exists again, serial 46812. The intervals "y" and "w" both mean days according to the header, and "w" is easy to mistake for weeks, so each gets a row.

The same table covers the point where serials turn negative. Twelve hours before 0.25, which is 30 December 1899 at 06:00, is 29 December at 18:00. In this format that is -1.75, because a negative serial keeps its time as a positive fraction. Plain subtraction would give -0.25, which stands for the wrong moment. The date range gets a pair at each end: a step that lands exactly on the first or last date succeeds, and one day further raises 5. The present range failures, 8000 years and 1e300 seconds, are both far beyond the edge.

DateDiff counts boundaries, not elapsed time, so the telling cases are long spans that cross nothing and short spans that cross one boundary. From 1 January to 31 December 2024 is 0 years, and 31 January to 1 February is 1 month. For "w", six days are 0 and seven days are 1. For "ww", Sunday to the following Saturday is 0 and Sunday to Sunday is 1, which pins that the starting Sunday itself is not counted. I run each row in both directions, since the contract makes the result negative when the second date is earlier.

DateText and ParseDateText describe the same US short form from two sides, so the strongest check is that the text reads back to its serial. I add that to the existing loop and extend its table with noon, a quarter past midnight, a day before day 0 and the last valid date. I allow a difference of 1e-9, because a time of day is not exact in binary. I check the text of -1.25 separately and do not read it back: how the reader joins a negative day with a time still has to be checked.

I considered loops that compute the expected serials with SerialOf, which would need fewer literals. I prefer literal serials in most places, because a shared error in the calendar arithmetic would then cancel itself out. They can be derived by hand from values already present: 1 January 1999 is 36161, so 1 January 2000 is 36526. For the 12:34:56 value SerialOf is fine, since only its split into parts matters there.

None of this touches the runtime, and the existing checks all stay as they are. The expectations follow from the header's statements, so a failure would probably point to a real defect at a limit and not to a matter of taste. The tables stay in the file's present form, with the input streamed into the message, so that a failing row identifies itself.

@@ -52,6 +52,29 @@
     EXPECT_FALSE(IsValidDate(1900, 2, 29));
     EXPECT_FALSE(IsValidDate(99, 12, 31));
     EXPECT_FALSE(IsValidTime(24, 0, 0));
+    // The limits themselves are valid and the next value beyond them is not.
+    EXPECT_TRUE(IsValidDate(100, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 3, 0));
+    EXPECT_TRUE(IsValidTime(0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59));
+    EXPECT_FALSE(IsValidTime(-1, 0, 0));
+    EXPECT_FALSE(IsValidTime(0, 60, 0));
+    EXPECT_FALSE(IsValidTime(0, 0, 60));
+    // DaysInMonth and IsValidDate agree on where each month of a common year ends.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), days) << month;
+        EXPECT_TRUE(IsValidDate(2023, month, days)) << month;
+        EXPECT_FALSE(IsValidDate(2023, month, days + 1)) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
 
 // DateSerial carries out-of-range parts: month 13 is January of the next year, day 0 is the
@@ -61,9 +84,18 @@
     const std::tuple<int, int, int, double> dates[] = {
         {2024, 3, 15, 45366.0}, {2024, 13, 1, 45658.0}, {2024, 3, 0, 45351.0},
         {2024, 0, 1, 45261.0},  {24, 3, 15, 45366.0},   {99, 1, 1, 36161.0},
+        // Two-digit years change century between 29 (2029) and 30 (1930).
+        {0, 1, 1, 36526.0},     {29, 1, 1, 47119.0},    {30, 1, 1, 10959.0},
+        // 1 March 2023, 31 December 2024 and 1 November 2023.
+        {2023, 2, 29, 44986.0}, {2024, 1, 366, 45657.0}, {2024, -1, 1, 45231.0},
+        {100, 1, 1, MinSerialDate}, {9999, 12, 31, 2958465.0},
     };
     for (const auto& [y, m, d, serial] : dates) EXPECT_DOUBLE_EQ(DateSerial(y, m, d).Serial, serial) << y << m << d;
     EXPECT_EQ(ErrorOf([] { DateSerial(10000, 1, 1); }), 5);
+    // Carrying past either end of the valid dates raises 5 as well.
+    EXPECT_EQ(ErrorOf([] { DateSerial(9999, 12, 32); }), 5);
+    EXPECT_EQ(ErrorOf([] { DateSerial(9999, 13, 1); }), 5);
+    EXPECT_EQ(ErrorOf([] { DateSerial(100, 1, 0); }), 5);
     // Minutes and hours carry too: 90 minutes is 1.5 hours, and 25 hours is one day plus an hour.
     // Minus one hour becomes day -1 at 23:00, which is -1 - 23/24.
     EXPECT_DOUBLE_EQ(TimeSerial(0, 90, 0).Serial, 1.5 / 24);
@@ -83,6 +115,18 @@
     EXPECT_EQ(Year(Variant("2024/03/15")), 2024);
     EXPECT_EQ(ErrorOf([] { Year(Variant::Null()); }), 94);
     EXPECT_EQ(ErrorOf([] { Month(Variant("soon")); }), 13);
+
+    // The three time parts differ, so that a swapped one shows.
+    Variant moment(OleDate{SerialOf(2024, 3, 15, 12, 34, 56)});
+    EXPECT_EQ(Hour(moment), 12);
+    EXPECT_EQ(Minute(moment), 34);
+    EXPECT_EQ(Second(moment), 56);
+    EXPECT_EQ(ErrorOf([] { Minute(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorOf([] { Second(Variant("soon")); }), 13);
+
+    // The same Friday under each first day of the week, from Sunday (1) to Saturday (7).
+    const int fridayFrom[] = {6, 5, 4, 3, 2, 1, 7};
+    for (int first = 1; first <= 7; ++first) EXPECT_EQ(Weekday(friday, first), fridayFrom[first - 1]) << first;
 }
 
 // Each row checks ParseDateText, and IsDate must agree with it. Text without a year takes the
@@ -134,6 +178,24 @@
         {"3/15/2024 9:30 XM", std::nullopt},
         {"3/15/2024\n", std::nullopt},
         {"\t3/15/2024 9:30 am\t", 45366.0 + nineThirty},
+        // The last two-digit year of this century, and the first and last valid dates.
+        {"3/15/29", 47192.0},
+        {"1/1/00", 36526.0},
+        {"1/1/100", MinSerialDate},
+        {"12/31/9999", 2958465.0},
+        // 29 February exists in 2000 and 2024 but not in 1900.
+        {"2/29/2000", 36585.0},
+        {"2/29/2024", 45351.0},
+        {"2/29/1900", std::nullopt},
+        {"4/31/2024", std::nullopt},
+        {"0/15/2024", std::nullopt},
+        {"3/0/2024", std::nullopt},
+        // Hour 12 is the start of its half of the day.
+        {"12:00 AM", 0.0},
+        {"12:00 PM", 0.5},
+        {"0:00", 0.0},
+        {"23:59:59", 86399 / 86400.0},
+        {"9:30:60", std::nullopt},
     };
     for (const auto& c : cases) {
         auto serial = ParseDateText(c.text);
@@ -161,6 +223,15 @@
     // date range.
     EXPECT_TRUE(IsDate(Variant(OleDate{1.0})));
     EXPECT_FALSE(IsDate(Variant(45366.0)));
+    // Without a year, 29 February is a date only while the clock stands in a leap year.
+    EXPECT_EQ(ParseDateText("2/29"), 45351.0);
+    {
+        ScopedClock commonYear(std::make_shared<VirtualClock>(44927.0));  // 1 January 2023
+        EXPECT_EQ(ParseDateText("2/29"), std::nullopt);
+        EXPECT_FALSE(IsDate(Variant("2/29")));
+        EXPECT_EQ(ParseDateText("3/15"), 45000.0);
+    }
+    EXPECT_EQ(ParseDateText("3/15"), 45366.0);  // the 2024 clock is back
 }
 
 // Advancing by 1500 moves the clock 1.5 seconds, so Advance takes milliseconds. Timer is seconds
@@ -193,6 +264,23 @@
     EXPECT_EQ(ErrorOf([&] { DateAdd("x", 1, jan31); }), 5);
     EXPECT_EQ(ErrorOf([&] { DateAdd("yyyy", 8000, jan31); }), 5);
     EXPECT_EQ(ErrorOf([&] { DateAdd("s", 1e300, jan31); }), 5);
+    // Interval, number, start and result.
+    const std::tuple<const char*, double, double, double> moves[] = {
+        {"yyyy", 1, 45351.0, 45716.0},    // 29 February 2024 to 28 February 2025
+        {"yyyy", 4, 45351.0, 46812.0},    // 29 February 2028
+        {"m", -2, 45322.25, 45260.25},    // 31 January 2024 to 30 November 2023
+        {"q", 1, 45322.25, 45412.25},     // 30 April 2024
+        {"y", 1, 45322.25, 45323.25},     // "y" and "w" are days
+        {"w", 1, 45322.25, 45323.25},
+        {"h", -12, 0.25, -1.75},          // 29 December 1899, 18:00
+        {"d", 1, 2958464.0, 2958465.0},   // onto the last valid date
+        {"d", -1, MinSerialDate + 1, MinSerialDate},
+    };
+    for (const auto& [interval, number, start, serial] : moves)
+        EXPECT_NEAR(DateAdd(interval, number, Variant(OleDate{start})).Serial, serial, 1e-9) << interval << number;
+    // One day beyond either end is out of range.
+    EXPECT_EQ(ErrorOf([] { DateAdd("d", 1, Variant(OleDate{2958465.0})); }), 5);
+    EXPECT_EQ(ErrorOf([] { DateAdd("d", -1, Variant(OleDate{MinSerialDate})); }), 5);
     // A serial far outside the date range raises 6 when split.
     EXPECT_EQ(ErrorOf([] { SplitDate(1e300); }), 6);
 
@@ -213,6 +301,27 @@
     // -1.25 is 29 December at 06:00 and 0.25 is 30 December at 06:00, exactly one day apart,
     // although their serials differ by 1.5.
     EXPECT_EQ(DateDiff("s", Variant(OleDate{-1.25}), Variant(OleDate{0.25})), 86400);
+    // Spans that stop just short of a boundary count 0, however long they are, and those that just
+    // reach it count 1.
+    const std::tuple<const char*, const char*, const char*, int64_t> spans[] = {
+        {"yyyy", "1/1/2024", "12/31/2024", 0},
+        {"q", "1/1/2024", "3/31/2024", 0},
+        {"q", "3/31/2024", "4/1/2024", 1},
+        {"m", "1/1/2024", "1/31/2024", 0},
+        {"m", "1/31/2024", "2/1/2024", 1},
+        {"m", "1/15/2023", "3/1/2024", 14},
+        {"d", "3/15/2024", "3/15/2024 11:59:59 PM", 0},
+        {"h", "9:00", "9:59:59", 0},
+        {"h", "9:59:59", "10:00", 1},
+        {"w", "3/1/2024", "3/7/2024", 0},
+        {"w", "3/1/2024", "3/8/2024", 1},
+        {"ww", "3/17/2024", "3/23/2024", 0},  // Sunday to Saturday
+        {"ww", "3/17/2024", "3/24/2024", 1},  // Sunday to Sunday
+    };
+    for (const auto& [interval, from, to, expected] : spans) {
+        EXPECT_EQ(DateDiff(interval, Variant(from), Variant(to)), expected) << interval << " " << from << " " << to;
+        EXPECT_EQ(DateDiff(interval, Variant(to), Variant(from)), -expected) << interval << " " << to << " " << from;
+    }
 }
 
 // DateText omits a zero time or a zero date, and prints the minimum year unpadded as 1/1/100.
@@ -223,8 +332,20 @@
         {45366.5 + 1.0 / 86400, "3/15/2024 12:00:01 PM"},
         {0.75, "6:00:00 PM"},
         {MinSerialDate, "1/1/100"},
-    };
-    for (const auto& [serial, text] : cases) EXPECT_EQ(DateText(serial), text);
+        {2958465.0, "12/31/9999"},
+        {-1.0, "12/29/1899"},
+        {0.5, "12:00:00 PM"},
+        {45366.0 + 0.25 / 24, "3/15/2024 12:15:00 AM"},
+    };
+    // Each text also reads back to the serial it came from.
+    for (const auto& [serial, text] : cases) {
+        EXPECT_EQ(DateText(serial), text);
+        auto back = ParseDateText(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_NEAR(*back, serial, 1e-9) << text;
+    }
+    // The fraction of a negative serial is a positive time of day.
+    EXPECT_EQ(DateText(-1.25), "12/29/1899 6:00:00 AM");
 }
 
 }  // namespace
